The colour-matrix transformer tests repeat themselves in ways that hide what they check. Each check of which class was built spells out the full template argument list inside a cast. One result variable is shared by every successful inversion, and a comment has to warn how to reuse it safely. Two of those inversions never check the status, and the 8-bit one runs its result before checking its class. Please make these tests shorter and easier to read, and have every successful inversion checked the same way. All existing expectations must stay as strict as now.

The transformer tests ask three questions again and again: which class was built for a matrix, what that transformer does to some pixels, and what its inverse is. I want each question to have one short form, because at present the mechanics take up more of each line than the expectation does.

The class question is the noisiest. A check such as the one on `gain` casts to `CtMatrixLinear<U8, U8, FixedQ12, C88>*`, and the next line casts to `CtReduceMatrixLinear<U8, U8, FixedQ12, C88>*`. The only part that matters is linear against reducing, yet the two casts differ by one word in front of an identical argument list. Since the preprocessor splits macro arguments at commas that no parentheses protect, each cast inside an `EXPECT_NE` or `EXPECT_EQ` also needs an extra pair of parentheses.

The inversion question is the more fragile one. `inverse()` returns a `CtInverseResult` that holds a raw pointer, and the test keeps a single `inv` variable that it assigns four times. The comment above it says that each result must go into a `unique_ptr` before the next assignment. That is a rule a later author can break without any compiler complaint, and the price would be a leaked transformer.

The shared variable has also let the checks drift apart. After the inversions of `t` and `a168` there is an `ASSERT_EQ(inv.status, 0)`, but after the inversions of `half` and `q` there is none. For `half` the class check on `back` at least stops the test on a null pointer. For `q` the test dereferences `qi` in `run` first and only afterwards looks at its class, so a null result would crash the test program where it ought to report a failure.

I therefore give the checked classes names: `Linear88`, `Affine88` and `Reduce88` for the generic 8-bit classes, and names such as `Reduce88From3To1` for the fixed shapes. An alias is the same type as the template it names, so a cast through it accepts and rejects exactly the objects that the written-out form does. Concrete aliases contain no commas, which is why I prefer them to templates that take M and N; with those, the extra parentheses would come back.

There is a tempting shortcut here that I do not take. `CtMatrixDepth` already knows the arithmetic type for a pair of sample types, so the aliases could derive `Real` from it. That would quietly weaken the tests: if the library moved 8 -> 8 from `FixedQ12` to `double`, the alias would follow and the check would still pass. I keep `FixedQ12` and `double` written out in the aliases, and a comment says why.

The cast itself goes into a small template, `as<T>()`, which takes the owning `unique_ptr` and returns a `T*` or null. It is still a `dynamic_cast`, so it matches derived classes too. That is why `gain` needs both of its checks: a reducing transformer would also be found as `Linear88`, and only the null result for `Reduce88` excludes it. `dynamic_cast` on a null pointer gives null, so `as<T>()` is safe on an empty owner as well.

For inversion I use `inverse_of()`, which calls `inverse()`, expects status 0 and returns the transformer already owned. The `inv` variable disappears, and so does the comment about the order of its assignments, because no raw pointer remains in the test body to lose. The results for `half`, `twice`, `a816` and `qi` all come through the same function, so all four have their status checked.

One detail needs care. An `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a function that returns a `unique_ptr`. The status check inside `inverse_of()` is therefore an `EXPECT_EQ`, which records the failure and goes on. What stops the test is the class check that follows: a refused inversion comes with a null transformer, `as<T>()` then gives null, and `ASSERT_NE` ends the test before anything is dereferenced. For `qi` this means putting the class check first and making it an `ASSERT_NE`.

The checks that expect status 2 read `inverse().status` directly, and I leave them alone. A parameter for the expected status would let `inverse_of()` cover them, but it would then return an owner that is meant to be empty, and its name would no longer describe it. Those checks use no transformer, so they gain nothing from it.

Most pixel checks run 8 -> 8, and `run<U8, U8>` brings the same comma problem into the macros. I add `run8()` as the counterpart of `make8()`; it only forwards to `run<U8, U8>`. The calls with 16-bit samples keep the explicit form, because there the two sample types are worth reading.

Tracing the `gain` example shows that no expectation moves. The matrix holds 1.5 and the samples are 100 and 200. Under the present lines, `run<U8, U8>` gives 150 for the first sample and clamps 300 to 255 for the second. Under the new lines, `run8` passes the same two bytes to the same function and the expected value is still `Bytes{150, 255}`. The inverse of the doubling matrix is just as steady: 200, 100 and 7 halve to 100, 50 and 3.5, and 3.5 rounds up to 4, which matches `Bytes{100, 50, 4}` both before and after. The one difference there is that the status and the class are now known to be right before those bytes are computed.

The comparison of written-out and generic classes has its own small repetition. The Q12 conversion of the same matrix appears three times, and the generic transformer converts the same pixels twice, once for `fast` and once for `copy`. I convert the matrix once into `q12` and keep the generic result in `expected`. Both comparisons then visibly refer to the same reference values. The choice between the affine and linear classes still depends on `s->affine()`, as it does today.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the exact class for each matrix, the exact output samples, and that inverting twice returns the original values. To those I add status 0 for `twice` and `qi`. Both should hold with the library as it stands, because `CtInverseResult` pairs a usable transformer with status 0, and the present test already uses both of those transformers.

@@ -32,6 +32,18 @@
 using C168 = CtMatrixComposer<U16, U8>;
 using C816 = CtMatrixComposer<U8, U16>;
 
+// The classes the tests look for, named by input and output bits and, for the written-out shapes, by
+// channel counts. FixedQ12 and double are spelled out and not taken from CtMatrixDepth, because the
+// arithmetic type is part of what is checked.
+using Linear88 = CtMatrixLinear<U8, U8, FixedQ12, C88>;
+using Affine88 = CtMatrixAffine<U8, U8, FixedQ12, C88>;
+using Reduce88 = CtReduceMatrixLinear<U8, U8, FixedQ12, C88>;
+using Linear88From3To3 = CtMatrixLinearMToN<U8, U8, 3, 3, FixedQ12, C88>;
+using Reduce88From3To1 = CtReduceMatrixLinearMToN<U8, U8, 3, 1, FixedQ12, C88>;
+using Reduce88From1To3 = CtReduceMatrixLinearMToN<U8, U8, 1, 3, FixedQ12, C88>;
+using Linear1616From3To3 = CtMatrixLinearMToN<U16, U16, 3, 3, double, C1616>;
+using Affine816From3To3 = CtMatrixAffineMToN<U8, U16, 3, 3, double, C816>;
+
 // Values go row by row; in an affine matrix the last column holds the offsets and the last row is
 // 0 ... 0 1. Just the list's pointer is passed on, so v must hold r * c values.
 RstNumMatrixD mat(unsigned r, unsigned c, std::initializer_list<double> v, bool affine = false)
@@ -58,6 +70,30 @@
     return out;
 }
 
+// run() for 8 -> 8 transformers, the pair that make8() builds.
+Bytes run8(ColorTransformer& t, const Bytes& in)
+{
+    return run<U8, U8>(t, in);
+}
+
+// t as a T, or null when t is empty or of another class. Derived classes match too: a reducing
+// transformer is also found as the linear class.
+template <class T>
+T* as(const std::unique_ptr<ColorTransformer>& t)
+{
+    return dynamic_cast<T*>(t.get());
+}
+
+// The inverse of a transformer that must have one. inverse() hands over a new transformer as a raw
+// pointer, which goes straight into its owner here. After a failure the result may be null, so a test
+// asserts its class with as() before using it.
+std::unique_ptr<ColorTransformer> inverse_of(const ColorTransformer& t)
+{
+    const CtInverseResult inv = t.inverse();
+    EXPECT_EQ(inv.status, 0);
+    return std::unique_ptr<ColorTransformer>(inv.transformer);
+}
+
 } // namespace
 
 TEST(CtMatrix, KindAndShapeChoice)
@@ -65,7 +101,7 @@
     const RstNumMatrixD luma = mat(1, 3, {0.299, 0.587, 0.114});
     EXPECT_TRUE(rst_matrix_is_reducible(luma));
     auto t = make8(luma);
-    auto* reduce = dynamic_cast<CtReduceMatrixLinearMToN<U8, U8, 3, 1, FixedQ12, C88>*>(t.get());
+    auto* reduce = as<Reduce88From3To1>(t);
     ASSERT_NE(reduce, nullptr);
     // Q12 stores the coefficient times 4096 with the fraction cut off: 0.299 * 4096 = 1224.7 gives
     // 1224. The three sum to 4094, yet white stays 255 because the output is rounded: 255 * 4094 /
@@ -73,24 +109,24 @@
     EXPECT_EQ(reduce->source()(0, 0).value, 1224);
     EXPECT_EQ(reduce->source()(0, 1).value, 2404);
     EXPECT_EQ(reduce->source()(0, 2).value, 466);
-    EXPECT_EQ((run<U8, U8>(*t, {255, 255, 255, 100, 50, 200, 0, 0, 0})), (Bytes{255, 82, 0}));
+    EXPECT_EQ(run8(*t, {255, 255, 255, 100, 50, 200, 0, 0, 0}), (Bytes{255, 82, 0}));
 
     // A gain of 1.5 can leave the sample range, so the reducing class does not fit and the output
     // has to clamp: 200 * 1.5 = 300 becomes 255.
     auto gain = make8(mat(1, 1, {1.5}));
-    EXPECT_NE((dynamic_cast<CtMatrixLinear<U8, U8, FixedQ12, C88>*>(gain.get())), nullptr);
-    EXPECT_EQ((dynamic_cast<CtReduceMatrixLinear<U8, U8, FixedQ12, C88>*>(gain.get())), nullptr);
-    EXPECT_EQ((run<U8, U8>(*gain, {100, 200})), (Bytes{150, 255}));
+    EXPECT_NE(as<Linear88>(gain), nullptr);
+    EXPECT_EQ(as<Reduce88>(gain), nullptr);
+    EXPECT_EQ(run8(*gain, {100, 200}), (Bytes{150, 255}));
 
     // Offsets are in units of full scale, so -x + 1 means 255 - x on 8-bit samples and 100 becomes
     // 155.
     auto negate = make8(mat(2, 2, {-1, 1, 0, 1}, true));
-    EXPECT_NE((dynamic_cast<CtMatrixAffine<U8, U8, FixedQ12, C88>*>(negate.get())), nullptr);
-    EXPECT_EQ((run<U8, U8>(*negate, {0, 255, 100})), (Bytes{255, 0, 155}));
+    EXPECT_NE(as<Affine88>(negate), nullptr);
+    EXPECT_EQ(run8(*negate, {0, 255, 100}), (Bytes{255, 0, 155}));
 
     auto gray_to_rgb = make8(mat(3, 1, {1, 1, 1}));
-    EXPECT_NE((dynamic_cast<CtReduceMatrixLinearMToN<U8, U8, 1, 3, FixedQ12, C88>*>(gray_to_rgb.get())), nullptr);
-    EXPECT_EQ((run<U8, U8>(*gray_to_rgb, {9, 200})), (Bytes{9, 9, 9, 200, 200, 200}));
+    EXPECT_NE(as<Reduce88From1To3>(gray_to_rgb), nullptr);
+    EXPECT_EQ(run8(*gray_to_rgb, {9, 200}), (Bytes{9, 9, 9, 200, 200, 200}));
 
     struct Case {
         RstNumMatrixD m;
@@ -117,13 +153,15 @@
     const RstNumMatrixD a = mat(4, 4, {0.9, 0.1, 0, 0.5, -0.2, 1.2, 0, 0.1, 0, 0, 1, -0.25, 0, 0, 0, 1}, true);
     const Bytes px = colortest::random_bytes(3 * 999, 5);
     for (const RstNumMatrixD* s : {&m, &a}) {
-        std::unique_ptr<ColorTransformer> fast(ct_make_matrix_transformer<U8, U8>(rst_matrix_to_q12(*s), false));
+        const RstNumMatrixQ12 q12 = rst_matrix_to_q12(*s);
+        std::unique_ptr<ColorTransformer> fast(ct_make_matrix_transformer<U8, U8>(q12, false));
         std::unique_ptr<ColorTransformer> plain;
         if (s->affine())
-            plain.reset(new CtMatrixAffine<U8, U8, FixedQ12, C88>(rst_matrix_to_q12(*s)));
+            plain = std::make_unique<Affine88>(q12);
         else
-            plain.reset(new CtMatrixLinear<U8, U8, FixedQ12, C88>(rst_matrix_to_q12(*s)));
-        EXPECT_EQ((run<U8, U8>(*fast, px)), (run<U8, U8>(*plain, px)));
+            plain = std::make_unique<Linear88>(q12);
+        const Bytes expected = run8(*plain, px);
+        EXPECT_EQ(run8(*fast, px), expected);
         std::unique_ptr<ColorTransformer> copy(fast->clone());
         // typeid gives the dynamic class through a reference to a polymorphic object; on the
         // pointers it would just compare the declared type. A clone must keep the written-out
@@ -131,7 +169,7 @@
         const ColorTransformer& copied = *copy;
         const ColorTransformer& original = *fast;
         EXPECT_EQ(typeid(copied), typeid(original));
-        EXPECT_EQ((run<U8, U8>(*copy, px)), (run<U8, U8>(*plain, px)));
+        EXPECT_EQ(run8(*copy, px), expected);
     }
 }
 
@@ -147,19 +185,14 @@
 
     const RstNumMatrixD d2 = mat(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2});
     std::unique_ptr<ColorTransformer> t(rst_matrix_transformer(RstColorAttributes(16, 3, 0), d2));
-    // inverse() hands over a new transformer as a raw pointer. inv is reused below, so each result
-    // must go into a unique_ptr before the next assignment.
-    CtInverseResult inv = t->inverse();
-    ASSERT_EQ(inv.status, 0);
-    std::unique_ptr<ColorTransformer> half(inv.transformer);
-    auto* lin = dynamic_cast<CtMatrixLinearMToN<U16, U16, 3, 3, double, C1616>*>(half.get());
+    const std::unique_ptr<ColorTransformer> half = inverse_of(*t);
+    auto* lin = as<Linear1616From3To3>(half);
     ASSERT_NE(lin, nullptr);
     EXPECT_EQ(lin->source()(0, 0), 0.5);
     // Halves round up: 1001 / 2 = 500.5 gives 501 and 65535 / 2 = 32767.5 gives 32768.
     EXPECT_EQ((run<U16, U16>(*half, {1000, 1001, 65535})), (std::vector<std::uint16_t>{500, 501, 32768}));
-    inv = half->inverse();
-    std::unique_ptr<ColorTransformer> twice(inv.transformer);
-    auto* back = dynamic_cast<CtMatrixLinearMToN<U16, U16, 3, 3, double, C1616>*>(twice.get());
+    const std::unique_ptr<ColorTransformer> twice = inverse_of(*half);
+    auto* back = as<Linear1616From3To3>(twice);
     ASSERT_NE(back, nullptr);
     for (unsigned i = 0; i < 9; ++i)
         EXPECT_EQ(back->source().values()[i], d2.values()[i]);
@@ -173,20 +206,16 @@
     // A 16 -> 8 affine transformer inverts to an 8 -> 16 one whose outputs reach 65535.
     const RstNumMatrixD aff = mat(4, 4, {0.5, 0, 0, 0.5, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true);
     std::unique_ptr<ColorTransformer> a168(rst_matrix_transformer_to8(RstColorAttributes(16, 3, 0), aff));
-    inv = a168->inverse();
-    ASSERT_EQ(inv.status, 0);
-    std::unique_ptr<ColorTransformer> a816(inv.transformer);
-    ASSERT_NE((dynamic_cast<CtMatrixAffineMToN<U8, U16, 3, 3, double, C816>*>(a816.get())), nullptr);
+    const std::unique_ptr<ColorTransformer> a816 = inverse_of(*a168);
+    ASSERT_NE(as<Affine816From3To3>(a816), nullptr);
     // Inverted, red is 2x - 1, green 2x and blue x in units of full scale. White gives 1, 2
     // clamped to 1, and 1; red 128 gives 2 * 128 / 255 - 1 = 1 / 255, which is 65535 / 255 = 257.
     EXPECT_EQ((run<U8, U16>(*a816, {255, 255, 255, 128, 0, 0})),
               (std::vector<std::uint16_t>{65535, 65535, 65535, 257, 0, 0}));
     // The Q12 inverse of an 8-bit matrix stays 8 -> 8.
-    std::unique_ptr<ColorTransformer> q(make8(d2));
-    inv = q->inverse();
-    std::unique_ptr<ColorTransformer> qi(inv.transformer);
-    EXPECT_EQ((run<U8, U8>(*qi, {200, 100, 7})), (Bytes{100, 50, 4}));
-    EXPECT_NE((dynamic_cast<CtMatrixLinearMToN<U8, U8, 3, 3, FixedQ12, C88>*>(qi.get())), nullptr);
+    const std::unique_ptr<ColorTransformer> qi = inverse_of(*make8(d2));
+    ASSERT_NE(as<Linear88From3To3>(qi), nullptr);
+    EXPECT_EQ(run8(*qi, {200, 100, 7}), (Bytes{100, 50, 4}));
     (void)sizeof(C168);
 }
 
